When a PNG fails to decode, the error text that CheckPng returns says what is wrong but not where. For a large or interlaced image, that leaves the user guessing whether the header, the pixels or the tail of the file is damaged.

The error should also say how far reading had got: before the image data, at which row (and which pass, if interlaced), or after the image data, together with the number of bytes read out of the total. The present text should stay at the front. Failures that arise while nothing is being read, such as running out of memory, should keep their present text.

Today CheckPng fills error from state.message when Decode returns false, or with "does not decode" when that message is empty. The text is whatever was stored at the moment of the error, and nothing is added to it. Decode knows much more at that moment, because it runs through distinct steps: png_read_info, then the loop over passes and rows, then png_read_end. That knowledge is lost once the error jumps back into Decode.

The cause is where the progress lives. The loop counters pass and y are locals of the for statements, and passes is a local of the same block, so none of them exists once Decode returns. PngReadState already holds the data pointer, the size, the position and the message, and it belongs to CheckPng, so it outlives the failure. It is the natural home for the progress too.

I add a small enum for the step that Decode is in, and store it in the state next to pass, passes and row. The loops then count directly in those fields, so there is no second copy to keep in step. The fields are plain data, which the comment above the struct demands, since an error unwinds with longjmp and runs no destructor.

The setjmp rules deserve care here. A non-volatile local of the function that calls setjmp has an indeterminate value after a longjmp if it was changed in between. The state object is not a local of Decode: Decode only holds a pointer to it and never reassigns that pointer. Its fields therefore keep the values they had when the error struck, and need no volatile.

One alternative is to write the place into the message at the moment of the error. That would mean formatting into a fixed buffer of 256 characters, where a long libpng message could push the place out. Composing the text after Decode has returned avoids the limit and allows std::string, because by then no longjmp can skip its destructor. DescribePlace does this, and CheckPng appends its result to error.

Take an image 64 rows high in a file of 9000 bytes, and suppose libpng complains with "IDAT: CRC error" while state.row is 11 and state.position is 8237. At present error is just "IDAT: CRC error". With the new lines it becomes "IDAT: CRC error (row 12 of 64, 8237 of 9000 bytes read)". The row is counted from 1 in the text, so the last one reads as row 64 of 64. If the image is interlaced and the error comes in the second of 7 passes, the bracket starts with "pass 2 of 7, " before the row.

The steps on either side of the rows have no row to name. An error inside png_read_info gives "before the image data", and one inside png_read_end gives "after the image data", each followed by the byte count. In the second case the row counter has already reached the height, so printing a row there would name one that does not exist. Choosing the words by step prevents that.

Some errors have no place in the file at all. The "out of memory" error is raised after the header has been read and before the first row, when nothing is being read. I therefore set the step back to Setup as soon as png_read_info returns, and DescribePlace returns an empty string for Setup. That error keeps its exact text, and so does "does not decode", which is used when the info struct could not be created and the step is still at its initial value.

The place is where reading had got to, which is not always where the damage lies. libpng can only compare a chunk's checksum once it has read the chunk to its end, and it probably buffers compressed data ahead of the row it delivers. The wording "bytes read" is meant to promise no more than that, and the comment on DescribePlace says so. I take position to be the count of bytes already handed to libpng, which should be checked against the read callback.

The caller in ImageRecords.cpp only tests the result of CheckPng and gets the text through error, so its call compiles unchanged. The existing text stays at the front, which keeps a check on its beginning valid. A test that compares the whole text of a decoding error would notice the addition, and that is the one difference asked for. On success error is still not touched, and facts is filled from the same calls as before. The row height in the text comes from facts.height, which is set before the loop begins.

Tests should pin down each step. A file cut inside its header chunks should give an error with "before the image data", and one that lacks its final chunk should give "after the image data". A file with a damaged checksum in its pixel data should name a row between 1 and the height, with a pass only when the image is interlaced. In each case the byte count should not exceed the size of the vector. A sound file should still return true and leave error alone.

@@ -3,7 +3,8 @@
  * header facts on the way. CheckPng tests the signature, then hands a plain state struct to
  * Decode, which lets libpng pull bytes and report errors through callbacks on that struct. An
  * error jumps back into Decode, which frees everything and returns false, leaving the message in
- * the state.
+ * the state. CheckPng then adds how far the reading had come, which Decode notes in the state as
+ * it goes.
  */
 #include "PngCheck.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Everything the libpng callbacks touch. Only plain data lives here: a
-// decoding error unwinds with longjmp, past any destructor.
+// The part of the file that Decode is reading.
+enum class DecodeStage {
+    // Nothing is being read, so an error has no place in the file.
+    Setup,
+    BeforeImageData,
+    ImageData,
+    AfterImageData
+};
+
+// Everything the libpng callbacks touch, and how far Decode has come. Only
+// plain data lives here: a decoding error unwinds with longjmp, past any
+// destructor.
 struct PngReadState {
     const uint8_t* data { nullptr };
     size_t size { 0 };
     size_t position { 0 };
     char message[256] {};
+    DecodeStage stage { DecodeStage::Setup };
+    // Both count from 0 and mean something only in the ImageData stage.
+    int pass { 0 };
+    uint32_t row { 0 };
+    int passes { 0 };
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -65,7 +81,9 @@
     bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, state, ReadFromMemory);
+        state->stage = DecodeStage::BeforeImageData;
         png_read_info(png, info);
+        state->stage = DecodeStage::Setup;
         facts->width = png_get_image_width(png, info);
         facts->height = png_get_image_height(png, info);
         facts->bitDepth = png_get_bit_depth(png, info);
@@ -73,20 +91,48 @@
         facts->hasBackground = png_get_valid(png, info, PNG_INFO_bKGD) != 0;
         // Must precede png_read_update_info. It gives 7 passes for an interlaced image and 1
         // otherwise, and each pass goes over every row.
-        int passes = png_set_interlace_handling(png);
+        state->passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
         if (!row)
             png_error(png, "out of memory");
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < facts->height; ++y)
+        // The counters live in the state, where they survive the longjmp of an error.
+        state->stage = DecodeStage::ImageData;
+        for (state->pass = 0; state->pass < state->passes; ++state->pass)
+            for (state->row = 0; state->row < facts->height; ++state->row)
                 png_read_row(png, row, nullptr);
+        state->stage = DecodeStage::AfterImageData;
         png_read_end(png, nullptr);
         ok = true;
     }
     std::free(row);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok;
+}
+
+// Says how far the reading had come when an error stopped it, or nothing if the error has no place
+// in the file. The damage itself may lie earlier, since a checksum is tested only at the end of its
+// chunk. Builds a std::string, so it must run after Decode has returned, when no longjmp can come.
+std::string DescribePlace(const PngReadState& state, const PngFacts& facts)
+{
+    std::string place;
+    switch (state.stage) {
+    case DecodeStage::Setup:
+        return place;
+    case DecodeStage::BeforeImageData:
+        place = "before the image data";
+        break;
+    case DecodeStage::ImageData:
+        if (state.passes > 1)
+            place = "pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes) + ", ";
+        place += "row " + std::to_string(state.row + 1) + " of " + std::to_string(facts.height);
+        break;
+    case DecodeStage::AfterImageData:
+        place = "after the image data";
+        break;
+    }
+    return " (" + place + ", " + std::to_string(state.position) + " of "
+        + std::to_string(state.size) + " bytes read)";
 }
 
 }
@@ -103,6 +149,7 @@
     if (!Decode(&state, &facts)) {
         // The message is still empty when the info struct could not be created.
         error = state.message[0] ? state.message : "does not decode";
+        error += DescribePlace(state, facts);
         return false;
     }
     return true;
